The WSP primitive tests check integers and lengths mostly at comfortable sizes, so an off-by-one at a point where the encoding grows by an octet could slip through. Please cover both sides of those points for Long-integers, Uintvars and Value-lengths. Do the same for content types, dispositions and a part's data length, where a Value-length or Uintvar ends up inside a larger value. The Uintvar and Value-length encoders should also be checked against their decoders, since one wrong length octet makes the rest of a PDU unreadable. Existing checks stay as they are.

Every length in these encodings has a variable width, so the values most likely to go wrong are the last one that fits a given width and the first one that does not. The rows in `IntegersAndLengths` cover the smallest such step and the very top. `encode_long_integer` is checked at 255, 256 and 0xFFFFFFFF, and `encode_uintvar` at 127, 128 and 0xFFFFFFFF. The steps in between, from two octets to three and from three to four, have no row.

That gap is large enough for a real mistake. Suppose `encode_long_integer` chose two octets for anything up to and including 65536. It would write 65536 as 02 00 00, which reads back as zero, and all three present Long-integer rows would still pass. With a row for 65535 expecting 02 FF FF and one for 65536 expecting 03 01 00 00, the same mistake fails at once. The pair 0xFFFFFF and 0x1000000 does the same for the step to four octets.

The Uintvar has its steps at multiples of seven bits, so the missing pairs are 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. For 16384 the expected octets are 81 80 00: the top group holds 1, and the two groups below it are empty. That row also shows that an empty middle group keeps its continuation bit, which the all-ones maximum cannot show. The Value-length rows stop at 30, 31 and 200, so I want 127 and 128 too, where the Uintvar behind the Length-quote itself grows from one octet to two.

On the reading side, the `uintvars` table has one complete three-octet value, 81 80 00, which gives 16384. I want its lower neighbour FF 7F, the smallest five-octet value and the largest 32-bit value written in exactly five octets. One row should also start at offset 1 and read a complete value from there. The row that starts at offset 1 today has no octets left to read, so it says nothing about where a real value ends when the offset does not begin at zero.

The value cases around the cut lengths show a Short-length of 3 and a quoted length of 128, both read in full. They do not show the largest Short-length, 1E, or the smallest quoted length, 1F 1F, and these are the two forms that meet at 30 and 31. A decoder that treated 1E as something other than a Short-length would pass today. I want 30, 31 and 127 octets of content, with the offset landing at 31, 33 and 129, because the prefix is one octet for the first and two for the others.

The same two prefixes deserve a case where one octet is missing. With 1E and only 29 octets behind it, the value should be those 29 octets and the offset should be 30, the end of the data. With 1F 1F and 30 octets, the offset should be 32. The header for the primitives promises that a length running past the end is cut there, and falling short by a single octet is the closest test of that comparison.

Fixed octets alone leave one thing open: a table for the encoder and a table for the decoder can each be right for the values they list and still not cover the same values. A small round trip closes that for Uintvars. For each step at 7, 14, 21 and 28 bits it takes the value just below and the value at the step, checks how many octets the encoder writes, and requires the decoder to return the number and consume exactly those octets. I keep the literal rows as well, because a round trip would accept an encoder and decoder that share the same mistake.

For Value-lengths the round trip needs real content behind the prefix, since `decode_value` returns that content. I put one further octet, 99, after it. Without that octet, a decoder that read too large a length would be cut at the end of the data and still give the right answer, so the case would prove very little. The lengths run from 30 up to 16384, which is enough to reach a three-octet Uintvar behind the Length-quote. I leave zero out, because how an empty value is classified is a separate question from widths.

The content type and disposition composers put a Value-length in front of everything they write, and the neighbouring expectations, such as 08 before the `a.jpg` disposition, are far below 31. A name with 27 characters makes the value exactly 30 octets: one for the media, one for the parameter number, 27 for the text and one for the terminator. The expected prefix is then 1E. With 28 characters the value is 31 octets and the prefix has to become 1F 1F. A file name of that length is quite ordinary, so this step is met in normal use.

I spell those names out instead of building them with a repeat count. The table compares octets against readable text, and a literal name keeps input and expectation side by side. The cost is that a reader has to count letters, so a comment states that the values are 30 and 31 octets long.

For part headers, the expectations just before the location is cleared use a data length of 300, written as 82 2C. I reuse the part in that same state, named by its location alone, and vary only `data_length` over 127, 128, 16383 and 16384. The header length stays 15 in each case, because the data length is not counted in it, and that is worth pinning too. The checks that follow expect nothing to be written for an incomplete part, so the changed data length does not matter to them.

Other places could be stretched in the same way, for instance a header block longer than 127 octets. I leave that out, because its expected bytes would rest on how the header length is written, which I would first have to check in the composer. Everything I do expect follows from the documented encodings and from the neighbouring rows, so I do not foresee any need to change the codec.

@@ -25,12 +25,24 @@
         {encode_short_integer(127), "FF"},
         {encode_long_integer(255), "01 FF"},
         {encode_long_integer(256), "02 01 00"},
+        {encode_long_integer(65535), "02 FF FF"},
+        {encode_long_integer(65536), "03 01 00 00"},
+        {encode_long_integer(0xFFFFFFu), "03 FF FF FF"},
+        {encode_long_integer(0x1000000u), "04 01 00 00 00"},
         {encode_long_integer(0xFFFFFFFFu), "04 FF FF FF FF"},
         {encode_uintvar(127), "7F"},
         {encode_uintvar(128), "81 00"},
+        {encode_uintvar(16383), "FF 7F"},
+        {encode_uintvar(16384), "81 80 00"},
+        {encode_uintvar(2097151), "FF FF 7F"},
+        {encode_uintvar(2097152), "81 80 80 00"},
+        {encode_uintvar(268435455), "FF FF FF 7F"},
+        {encode_uintvar(268435456), "81 80 80 80 00"},
         {encode_uintvar(0xFFFFFFFFu), "8F FF FF FF 7F"},
         {encode_value_length(30), "1E"},
         {encode_value_length(31), "1F 1F"},
+        {encode_value_length(127), "1F 7F"},
+        {encode_value_length(128), "1F 81 00"},
         {encode_value_length(200), "1F 81 48"},
     });
     EXPECT_DEATH(encode_short_integer(128), "n >= 0 && n < 128");
@@ -67,6 +79,10 @@
     // Running out of octets keeps what was gathered; bits above 32 are lost, not undefined.
     const std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t> uintvars[] = {
         {"81 80 00 05", 0, 16384, 3},
+        {"05 81 80 00", 1, 16384, 4},
+        {"FF 7F", 0, 16383, 2},
+        {"81 80 80 80 00", 0, 268435456, 5},
+        {"8F FF FF FF 7F", 0, 0xFFFFFFFFu, 5},
         {"7F", 1, 0, 1},
         {"81 81", 0, 129, 2},
         {"FF FF FF FF FF FF 7F", 0, 0xFFFFFFFFu, 7},
@@ -91,7 +107,13 @@
         {hex("03 01 02 03 04"), 0, hex("01 02 03"), "binary", 4},
         {cat({hex("1F 81 00"), buffer(128, 0x41)}), 0, buffer(128, 0x41), "binary", 131},
         {hex("80"), 1, {}, NO, 1},
+        // The longest Short-length, then lengths of one octet behind a Length-quote.
+        {cat({hex("1E"), buffer(30, 0x41)}), 0, buffer(30, 0x41), "binary", 31},
+        {cat({hex("1F 1F"), buffer(31, 0x41)}), 0, buffer(31, 0x41), "binary", 33},
+        {cat({hex("1F 7F"), buffer(127, 0x41)}), 0, buffer(127, 0x41), "binary", 129},
         // Lengths past the end are cut at the end.
+        {cat({hex("1E"), buffer(29, 0x41)}), 0, buffer(29, 0x41), "binary", 30},
+        {cat({hex("1F 1F"), buffer(30, 0x41)}), 0, buffer(30, 0x41), "binary", 32},
         {hex("05 01 02"), 0, hex("01 02"), "binary", 3},
         {hex("1F 8F FF FF FF 7F 01"), 0, hex("01"), "binary", 7},
         {hex("1F"), 0, {}, "binary", 1},
@@ -104,6 +126,32 @@
         EXPECT_EQ(decode_value(c.data, offset, type), c.bytes);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(offset, c.next);
+    }
+}
+
+// Uintvars and Value-lengths are read back as written, on both sides of each change of width.
+TEST(WspRoundTrip, WidthBoundaries) {
+    for (std::uint32_t bits = 7; bits < 32; bits += 7) {
+        const std::uint32_t wider = 1u << bits;  // the first value that needs an octet more
+        for (const std::uint32_t n : {wider - 1, wider}) {
+            SCOPED_TRACE(n);
+            const buffer octets = encode_uintvar(n);
+            EXPECT_EQ(octets.size(), n < wider ? bits / 7 : bits / 7 + 1);
+            std::uint32_t offset = 0;
+            EXPECT_EQ(decode_uintvar(octets, offset), n);
+            EXPECT_EQ(offset, octets.size());
+        }
+    }
+    // An octet follows each value: the decoder has to stop at the length, not at the end.
+    for (const std::uint32_t length : {30u, 31u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const buffer prefix = encode_value_length(length);
+        const buffer content(length, 0x41);
+        std::uint32_t offset = 0;
+        opt_text type;
+        EXPECT_EQ(decode_value(cat({prefix, content, hex("99")}), offset, type), content);
+        EXPECT_EQ(type, "binary");
+        EXPECT_EQ(offset, prefix.size() + length);
     }
 }
 
@@ -138,6 +186,15 @@
         {compose_content_type("text/plain; charset=Big5"), "05 83 81 02 07 EA"},
         {compose_content_disposition("attachment; filename=a.jpg"), "08 81 86 'a.jpg' 00"},
         {compose_content_disposition("Inline"), "07 'Inline' 00"},
+        // Values of 30 octets have a Short-length, those of 31 a Length-quote and a Uintvar.
+        {compose_content_type("image/gif; name=abcdefghijklmnopqrstuvw.gif"),
+         "1E 9D 85 'abcdefghijklmnopqrstuvw.gif' 00"},
+        {compose_content_type("image/gif; name=abcdefghijklmnopqrstuvwx.gif"),
+         "1F 1F 9D 85 'abcdefghijklmnopqrstuvwx.gif' 00"},
+        {compose_content_disposition("attachment; filename=abcdefghijklmnopqrstuvw.jpg"),
+         "1E 81 86 'abcdefghijklmnopqrstuvw.jpg' 00"},
+        {compose_content_disposition("attachment; filename=abcdefghijklmnopqrstuvwx.jpg"),
+         "1F 1F 81 86 'abcdefghijklmnopqrstuvwx.jpg' 00"},
     });
 }
 
@@ -159,6 +216,16 @@
               hex("1B 82 2C 01 9E C0 22 '<i>' 00 8E 'img.jpg' 00 AE 08 81 86 'a.jpg' 00"));
     part.content_id.reset();  // named by its location alone
     EXPECT_EQ(composed(true), hex("15 82 2C 01 9E 8E 'img.jpg' 00 AE 08 81 86 'a.jpg' 00"));
+    // The data length grows by an octet at 128 and at 16384; the headers length does not count it.
+    const std::pair<std::uint32_t, const char*> data_lengths[] = {
+        {127, "7F"}, {128, "81 00"}, {16383, "FF 7F"}, {16384, "81 80 00"}};
+    for (const auto& [length, octets] : data_lengths) {
+        part.data_length = length;
+        EXPECT_EQ(composed(true),
+                  cat({hex("15"), hex(octets),
+                       hex("01 9E 8E 'img.jpg' 00 AE 08 81 86 'a.jpg' 00")}))
+            << length;
+    }
     part.content_location.reset();
     EXPECT_TRUE(composed(false).empty());
     part.content_type.reset();
